The start-up and frame tests exercise the frame's recovery point with a drop error only, although a disconnect error is meant to end just its own frame too. Add a case for it: the frame that raises it does not complete, the rest of the command buffer waits, and the next frame runs normally.

Another case means another engine start, and each start today repeats a hand-built `argv` with a separately typed argument count. A wrong count would quietly test a different command line. Let a test state just the words it passes, and keep the existing cases' command lines and checks as they are.

The recovery point is tested through one error code. `Drop` raises `ERR_DROP`, and the file's opening comment speaks of "a drop error" alone. The host's interface promises more: a drop or disconnect error ends the frame in `Com_RunFrame`. If the disconnect path stopped being caught there, or left the frame half counted, these tests would say nothing.

The two codes are not the same event. By the engine's own description, a drop also shuts the server down, while a disconnect only drops the client. The handler therefore probably branches on the code, so a passing drop case does not vouch for the disconnect case. The new case needs its own command, `Leave`, which raises `ERR_DISCONNECT` with its own text.

The case needs a started engine, and here the file is awkward. Each test declares a `std::string` per word, takes `data()` of each into a `char*` array, ends it with `nullptr`, and passes a literal count to `Com_StartEngine`. The test of values with several words is the worst: its words are spread over three lines of initialiser, the variables are declared on separate lines above, and the count 16 has to be checked by hand.

That count fails quietly. Take the start with `+set cl_headless 1`, whose array holds four words and a null, passed with 4. If someone appends `+set dv_plain 7` and leaves the 4, the engine is told of `exe`, `+set`, `cl_headless` and `1`, and the new setting never arrives. If the count is too large instead, the null or something past the array is read as a word. Neither mistake is caught by the compiler.

So I want the test to give the words and have the count follow from them. A small class, `CommandLine`, takes the words after the program's name, puts `exe` in front, builds the pointer array with its closing null, and has a `Start` that passes the size of the word list. For `{"+set", "cl_headless", "1"}` it passes 4 and the same four strings as now. With `"+set", "dv_plain", "7"` appended it passes 7 without anyone counting.

A plain function that builds the array, starts the engine and returns would be shorter, but it would change lifetimes. Today the strings and the array are locals of the test, so they are still alive while frames run. I have not established whether the core keeps pointers into `argv` after `Com_StartEngine`, and a helper that freed them on return would depend on that answer. An object held in the test's scope gives the words the same lifetime as the present locals.

The class must not be copied. `argv_` holds pointers into the strings of `words_`, and a copied object would carry pointers to the original's strings. Deleting the copy operations makes that a compile error. Inside the constructor the order matters as well: all words go into `words_` first and only then are their addresses taken, because a growing vector moves its strings, and a short string's characters move with it.

I considered having the class always add `+set cl_headless 1`, since these starts all use it. The test with the 116-character game name puts `+set game` before the headless setting, though, while the test with several words puts the headless setting first. A built-in pair would reorder one of them. The settings are probably independent, but keeping each command line word for word is safer and leaves the full line readable in the test. For the same reason the constructor takes flat words rather than name and value pairs.

The several-word values show that nothing is re-split on the way. `"0 0 64 0 270 0"` is one element of the list, so it becomes one `argv` entry, exactly as `words_value.data()` is today, and `"a\tb"` and `"x;quit"` likewise. The whole line has fifteen words after `exe`, so `Start` passes 16, the number now typed by hand.

The restart test calls `Com_StartEngine` twice with the same array. I keep one `CommandLine` outside the loop and call `Start` in each round, so the second start still sees the very storage the first one was given. Building a fresh object per round would hide any effect the first start has on its arguments. The game-name test keeps its `PrintCapture` ahead of the start, since it has to collect what start-up prints.

The disconnect case follows the shape of the drop case. One frame first lets the start-up commands run, then I note `Log_GetFrame()` and queue `leave_now` followed by `after`. The frame that runs them must leave the counter where it was and `after_runs` at 0. The next frame must bring `after_runs` to 1 and the counter to the noted value plus one. If the counter stands at 1 beforehand, it reads 1 after the disconnect and 2 after the following frame.

I also check `Com_LastError()` against "left on purpose", because that function is described as giving the last error's text without regard to its code. I do not check what is printed. Whether a disconnect prints an `ERROR:` line is not something I can derive from the interface, and it is not the promise under test. `after_runs` is a file-level counter, so the case sets it to 0 before it starts.

`chdir` stays in each test rather than moving into the class: `ASSERT_EQ` has to return from the test body itself to stop it, and from inside a helper it would not. The class needs `<initializer_list>` and `<vector>`, so both are included directly. The opening comment should name disconnect errors too, since the tests then cover both kinds.

@@ -1,11 +1,13 @@
 // The host's start-up and frame in one process: the recovery point ends only the frame that
-// raised a drop error, the frame counter counts completed frames, and typed lines reach a
-// dedicated server's frame or the headless client's.
+// raised a drop or disconnect error, the frame counter counts completed frames, and typed lines
+// reach a dedicated server's frame or the headless client's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/com_local.h"
 #include "common/files.h"
@@ -17,16 +19,36 @@
 namespace {
 int after_runs;
 void Drop() { Com_RaiseError(ERR_DROP, "dropped on purpose"); }
+void Leave() { Com_RaiseError(ERR_DISCONNECT, "left on purpose"); }
 void After() { after_runs++; }
+
+// A command line as main() gets it: "exe", then the given words, each one argument whatever it
+// holds. A test keeps it in scope while its engine runs, as a program keeps its own argv.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<std::string> words) : words_{"exe"}
+    {
+        words_.insert(words_.end(), words.begin(), words.end());
+        // Only now: a growing vector moves its strings.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    void Start() { Com_StartEngine(static_cast<int>(words_.size()), argv_.data()); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;   // into words_, then the closing null
+};
 
 TEST(CommonFrame, DropErrorEndsOnlyThatFrame)
 {
     after_runs = 0;
     ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
     // A client without a window: the frame's recovery needs no renderer.
-    std::string exe = "exe", set = "+set", headless = "cl_headless", one = "1";
-    char* argv[] = {exe.data(), set.data(), headless.data(), one.data(), nullptr};
-    Com_StartEngine(4, argv);
+    CommandLine line{"+set", "cl_headless", "1"};
+    line.Start();
     Cmd_AddCommand("drop_now", Drop);   // "drop" is a game command the client forwards
     Cmd_AddCommand("after", After);
     Cvar_SetString("host_speeds", "1");
@@ -49,12 +71,34 @@
     EXPECT_STREQ(Com_LastError(), "dropped on purpose");
 }
 
+// A disconnect error is caught at the same point: the engine goes on with the next frame.
+TEST(CommonFrame, DisconnectErrorEndsOnlyThatFrame)
+{
+    after_runs = 0;
+    ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
+    CommandLine line{"+set", "cl_headless", "1"};
+    line.Start();
+    Cmd_AddCommand("leave_now", Leave);
+    Cmd_AddCommand("after", After);
+
+    Com_RunFrame(10);   // the start-up commands
+    int frame = Log_GetFrame();
+    Cbuf_AddText("leave_now\nafter\n");
+    Com_RunFrame(10);
+    EXPECT_EQ(Log_GetFrame(), frame);   // the frame did not complete
+    EXPECT_EQ(after_runs, 0);
+    EXPECT_STREQ(Com_LastError(), "left on purpose");
+
+    Com_RunFrame(10);   // the rest of the buffer
+    EXPECT_EQ(after_runs, 1);
+    EXPECT_EQ(Log_GetFrame(), frame + 1);
+}
+
 TEST(CommonFrame, TypedLinesRunInTheHeadlessClientFrame)
 {
     ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
-    std::string exe = "exe", set = "+set", headless = "cl_headless", one = "1";
-    char* argv[] = {exe.data(), set.data(), headless.data(), one.data(), nullptr};
-    Com_StartEngine(4, argv);
+    CommandLine line{"+set", "cl_headless", "1"};
+    line.Start();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Sys_ConsoleReset(fds[0], STDOUT_FILENO);
@@ -76,11 +120,9 @@
 TEST(CommonFrame, TooLongStartupGameIsRefusedOnceAndTheEngineRuns)
 {
     ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
-    std::string exe = "exe", set = "+set", game = "game", name(116, 'g');
-    std::string headless = "cl_headless", one = "1";
-    char* argv[] = {exe.data(), set.data(), game.data(), name.data(), set.data(), headless.data(), one.data(), nullptr};
+    CommandLine line{"+set", "game", std::string(116, 'g'), "+set", "cl_headless", "1"};
     dvxtest::PrintCapture capture;
-    Com_StartEngine(7, argv);
+    line.Start();
     Com_RunFrame(10);
     std::string text = capture.Text();
     size_t first = text.find("refused: the folder name has 116 characters");
@@ -95,13 +137,12 @@
 TEST(CommonFrame, StartupSetsKeepAValueOfSeveralWordsWhole)
 {
     ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
-    std::string exe = "exe", set = "+set", headless = "cl_headless", one = "1";
-    std::string words = "dv_words", words_value = "0 0 64 0 270 0", tab = "dv_tab", tab_value = "a\tb";
-    std::string semi = "dv_semi", semi_value = "x;quit", plain = "dv_plain", plain_value = "7";
-    char* argv[] = {exe.data(),  set.data(),       headless.data(), one.data(),  set.data(),       words.data(),
-                    words_value.data(), set.data(), tab.data(),      tab_value.data(), set.data(), semi.data(),
-                    semi_value.data(),  set.data(), plain.data(),    plain_value.data(), nullptr};
-    Com_StartEngine(16, argv);
+    CommandLine line{"+set", "cl_headless", "1",
+                     "+set", "dv_words", "0 0 64 0 270 0",
+                     "+set", "dv_tab", "a\tb",
+                     "+set", "dv_semi", "x;quit",
+                     "+set", "dv_plain", "7"};
+    line.Start();
     Com_RunFrame(10);
     EXPECT_STREQ(Cvar_StringOf("dv_words"), "0 0 64 0 270 0");
     EXPECT_STREQ(Cvar_StringOf("dv_tab"), "a\tb");
@@ -115,10 +156,9 @@
 {
     ASSERT_EQ(chdir(dvxtest::ScratchDir().c_str()), 0);
     std::filesystem::create_directories("main");
-    std::string exe = "exe", set = "+set", headless = "cl_headless", one = "1";
-    char* argv[] = {exe.data(), set.data(), headless.data(), one.data(), nullptr};
+    CommandLine line{"+set", "cl_headless", "1"};
     for (int start = 0; start < 2; start++) {
-        Com_StartEngine(4, argv);
+        line.Start();
         EXPECT_EQ(Cvar_Lookup("left_over"), nullptr) << "start " << start;
         Cvar_FindOrCreate("left_over", "1", 0);
         Com_ShutdownEngine();
